The web process tests check that a killed page comes back three times and that a fourth death within a minute is left alone. They never check that the allowance returns once the minute is over, so a program that counted deaths for its whole life would pass. They also take a reloaded page as proof of recovery without checking that the killed processes are gone and others run in their place. Cover both, the second for the pages on the app origin too. Keep every present check, and stop each test from spelling out its own copy of the kill and close steps.

The behaviour under test is a limit per time: the backend says "(1 of 3 in 60 seconds)" up to "(3 of 3 in 60 seconds)" when it shows the page again, and "it was shown again 3 times in the last 60 seconds" when it refuses. The fourth-death test exercises the limit itself. Its three recoveries and its refusal follow each other closely, so the 60 seconds in the message are quoted but never put to the test.

That matters because a wrong implementation would pass. Suppose the backend kept a plain counter and never forgot an old death. The first three deaths would be shown again, the fourth would be refused with the expected text, and the tests would be green. A user whose page dies now and then over a long day would nevertheless end up with a dead window.

The second weakness is in what a recovery proves. kill_web_processes returns found.size(), and the tests only require that number to be above zero. After that they look at the origin's request log. If the program had one web process with pid 4711, the present function returns 1 and the pid is lost, so no later check can ask whether 4711 is gone or whether another process took its place.

I therefore let kill_web_processes return the set it killed. With the same single process it returns {4711}, and the caller can compare that set with what web_processes finds later. The existing requirement becomes a check that the set is not empty, which is the same condition as a count greater than zero, and the message "no web process found" stays.

The comparison goes into wait_for_other_web_processes. It holds when the program has at least one web content process and none of the running ones is in the killed set. If 4790 runs after the kill, the condition holds; if 4711 still runs, or if nothing runs at all, it does not. The check for an empty set is needed because none_of is true for an empty range.

I poll for this instead of checking once. A killed process can be listed for a moment while the kernel tears it down, and a test should not depend on that moment. Windows::wait_until already does this kind of polling with a 30 second default. In practice the condition should hold on the first look, since the replacement page has reported by then. A reused pid could in theory confuse the comparison, but within a few seconds that is very unlikely.

The kill, the wait for the page and the load counts belong together, so they become one step in a WebProcessTest fixture, kill_and_wait_for_page. It takes the total number of loads expected afterwards. The replacement test keeps its checks on the report count and on the GET count for "/work", now inside that step. The fourth-death test gains them after each of its three recoveries; they agree with the totals of 4 that it already expects at the end.

The step uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a page which does not come back still ends the test at once, as the inline assertions do now. The SCOPED_TRACE in the loops still names the death that failed.

Closing the window and expecting exit status 0 is written out in the same four lines at the end of three tests, and a new case would make a fourth copy. I move it into close_and_expect_clean_exit with the same 30 second wait and the same messages. It is the last step of every test, so it needs no wrapper. DeadPageCallTest derives from the new fixture to use it, which changes nothing else for it because WebProcessTest only adds these two helpers to E2eTest.

The new case runs two rounds of three deaths with a pause of 61 seconds between them. I considered a single extra death after the pause, but that would show only that one slot came free. Three deaths in the second round show that the whole allowance is back. The pause starts after the third page has reported its load, so even the latest decision of the first round is more than 60 seconds old when the second round begins.

With concrete numbers, the page has loaded once at the start and 4 times after the first round. The first death of the second round must bring the total to 5 and must be announced as "(1 of 3 in 60 seconds)". A backend that never forgets would refuse it, the count would stay at 4, and the wait for 5 loads would run into its timeout. After the second round the total is 7. The case also checks the count right after the pause, so that a page which reloads without a death cannot be mistaken for a recovery.

The message check needs some care in that case. The text "(1 of 3 in 60 seconds)" is already in the output from the first round, so a plain find would succeed whatever the backend decides in the second. I count the occurrences before and after each death and require the number to grow. I do not demand an exact total, because the output joins standard output and standard error, and the test should not depend on how often one decision is written. The case also requires that no refusal appears in either round.

The expected texts are now needed by two tests, so the common beginning and the "showing ... again" message move to one place, kEnded and shown_again. The strings keep their wording. In the fourth-death test given_up is still the full refusal sentence; it is only built before the loop instead of after it.

The cost is time: the new case sleeps for 61 seconds on top of its six recoveries. The interval belongs to the program and I see no way in these tests to shorten it, so the wait is the honest price. Whether the test runner sets a per-test limit below about two minutes still has to be checked. The fourth-death case should not absorb this wait, because after a refusal there is probably no web process left to kill, so a recovered allowance could not be observed there.

@@ -1,8 +1,9 @@
 // The web view's content process dying under the program (killed here with SIGKILL, as the
 // kernel's out-of-memory killer would): the page comes back in the same window, at most three
-// times a minute, and nothing meant for the dead page reaches the one that replaced it.
+// times within 60 seconds, and nothing meant for the dead page reaches the one that replaced it.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,6 @@
 namespace fenmar::e2e {
 namespace {
 
-using WebProcessTest = E2eTest;
 using json = nlohmann::json;
 
 // The program's web content processes: its descendants named WebKitWebProcess that still run.
@@ -57,11 +57,20 @@
   return found;
 }
 
-// Kills every web content process of the program; returns how many there were.
-size_t kill_web_processes(pid_t program) {
+// Kills every web content process of the program; returns the ones there were.
+std::set<pid_t> kill_web_processes(pid_t program) {
   auto found = web_processes(program);
   for (pid_t pid : found) ::kill(pid, SIGKILL);
-  return found.size();
+  return found;
+}
+
+// Waits until the program has web content processes and none of them is one of the killed ones.
+bool wait_for_other_web_processes(pid_t program, const std::set<pid_t>& killed) {
+  return Windows::wait_until([&] {
+    auto running = web_processes(program);
+    return !running.empty() &&
+           std::none_of(running.begin(), running.end(), [&](pid_t pid) { return killed.contains(pid); });
+  });
 }
 
 // "/" sends the window on to a page of its own, which reports each time it loads.
@@ -88,6 +97,45 @@
   return origin.wait_for([&](const std::vector<Request>& log) { return work_loads(log) >= count; });
 }
 
+// How the backend's debug message about a death begins; its decision follows.
+const std::string kEnded = "the web process of window main ended (crashed or was killed); ";
+
+// The message that the work page is shown again, for the nth time within 60 seconds.
+std::string shown_again(size_t nth) {
+  return kEnded + "showing " + TestOrigin::url("/work?tab=2") + " again (" + std::to_string(nth) +
+         " of 3 in 60 seconds)";
+}
+
+// How often part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The steps the tests here share.
+class WebProcessTest : public E2eTest {
+ protected:
+  // Kills the web content processes and waits until the work page is back, shown by other
+  // processes; loads is how often it has to have loaded by then, counted from the launch.
+  void kill_and_wait_for_page(const AppProcess& app, size_t loads) {
+    const auto killed = kill_web_processes(app.pid());
+    ASSERT_FALSE(killed.empty()) << "no web process found";
+    ASSERT_TRUE(wait_for_work_loads(origin, loads)) << "the page did not come back\n" << app.stderr_text();
+    EXPECT_EQ(work_loads(origin), loads);
+    EXPECT_EQ(origin.requests("GET", "/work").size(), loads);
+    EXPECT_TRUE(wait_for_other_web_processes(app.pid(), killed)) << "the killed web process was not replaced";
+  }
+
+  // Closes the window; the program has to end by itself, with code 0.
+  void close_and_expect_clean_exit(AppProcess& app, WindowId window) {
+    windows.close(window);
+    auto status = app.wait_exit(30s);
+    ASSERT_TRUE(status) << "still running after the close";
+    EXPECT_EQ(*status, (ExitStatus{0, 0})) << app.stderr_text();
+  }
+};
+
 TEST_F(WebProcessTest, TheKilledWebProcessIsReplacedAndThePageItWasOnShownAgainInTheSameWindow) {
   serve_work_page(origin);
   auto app = launch();
@@ -97,20 +145,14 @@
 
   for (size_t death = 1; death <= 2; ++death) {
     SCOPED_TRACE(testing::Message() << "death " << death);
-    ASSERT_GT(kill_web_processes(app->pid()), 0u) << "no web process found";
-    ASSERT_TRUE(wait_for_work_loads(origin, death + 1)) << "the page did not come back\n" << app->stderr_text();
-    EXPECT_EQ(work_loads(origin), death + 1);
-    EXPECT_EQ(origin.requests("GET", "/work").size(), death + 1);
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_page(*app, death + 1));
     EXPECT_EQ(origin.requests("GET", "/").size(), 1u) << "the window went back to its start address";
   }
   EXPECT_TRUE(app->running());
   EXPECT_TRUE(windows.viewable(window));
   EXPECT_EQ(windows.find("Fenmar", app->pid(), 1s), window) << "the window was replaced";
 
-  windows.close(window);
-  auto status = app->wait_exit(30s);
-  ASSERT_TRUE(status) << "still running after the close";
-  EXPECT_EQ(*status, (ExitStatus{0, 0})) << app->stderr_text();
+  close_and_expect_clean_exit(*app, window);
 }
 
 TEST_F(WebProcessTest, AFourthDeathWithinAMinuteLeavesTheWebViewAsItIs) {
@@ -121,21 +163,16 @@
   WindowId window = main_window(*app);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(wait_for_work_loads(origin, 1)) << app->stderr_text();
-  const std::string page = TestOrigin::url("/work?tab=2");
-  const std::string ended = "the web process of window main ended (crashed or was killed); ";
+  const std::string given_up =
+      kEnded + "not showing its page again: it was shown again 3 times in the last 60 seconds";
 
   for (size_t death = 1; death <= 3; ++death) {
     SCOPED_TRACE(testing::Message() << "death " << death);
-    ASSERT_GT(kill_web_processes(app->pid()), 0u) << "no web process found";
-    ASSERT_TRUE(wait_for_work_loads(origin, death + 1)) << "the page did not come back\n" << app->stderr_text();
-    EXPECT_NE(output().find(ended + "showing " + page + " again (" + std::to_string(death) + " of 3 in 60 seconds)"),
-              std::string::npos)
-        << output();
-  }
-
-  ASSERT_GT(kill_web_processes(app->pid()), 0u) << "no web process found";
-  const std::string given_up =
-      ended + "not showing its page again: it was shown again 3 times in the last 60 seconds";
+    ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_page(*app, death + 1));
+    EXPECT_NE(output().find(shown_again(death)), std::string::npos) << output();
+  }
+
+  ASSERT_FALSE(kill_web_processes(app->pid()).empty()) << "no web process found";
   EXPECT_TRUE(Windows::wait_until([&] { return output().find(given_up) != std::string::npos; }, 30s)) << output();
   // The reload would have been asked for right after the decision; give it time to show.
   std::this_thread::sleep_for(1s);
@@ -144,16 +181,42 @@
   EXPECT_TRUE(app->running());
   EXPECT_TRUE(windows.viewable(window));
 
-  windows.close(window);
-  auto status = app->wait_exit(30s);
-  ASSERT_TRUE(status) << "still running after the close";
-  EXPECT_EQ(*status, (ExitStatus{0, 0})) << app->stderr_text();
+  close_and_expect_clean_exit(*app, window);
+}
+
+TEST_F(WebProcessTest, AMinuteAfterThreeDeathsThePageIsShownAgainThreeMoreTimes) {
+  serve_work_page(origin);
+  auto app = launch({.env = {{"G_MESSAGES_DEBUG", "fenmar-desktop"}}});
+  auto output = [&] { return app->stdout_text() + app->stderr_text(); };
+  WindowId window = main_window(*app);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(wait_for_work_loads(origin, 1)) << app->stderr_text();
+
+  size_t loads = 1;
+  for (int round = 1; round <= 2; ++round) {
+    // Longer than the 60 seconds the backend looks back.
+    if (round > 1) std::this_thread::sleep_for(61s);
+    EXPECT_EQ(work_loads(origin), loads) << "the page loaded again without a death";
+    for (size_t death = 1; death <= 3; ++death) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", death " << death);
+      // The first round's messages are still in the output in the second: look for a new one.
+      const size_t said_before = occurrences(output(), shown_again(death));
+      ++loads;
+      ASSERT_NO_FATAL_FAILURE(kill_and_wait_for_page(*app, loads));
+      EXPECT_GT(occurrences(output(), shown_again(death)), said_before) << output();
+    }
+  }
+  EXPECT_EQ(output().find(kEnded + "not showing"), std::string::npos) << output();
+  EXPECT_TRUE(app->running());
+  EXPECT_TRUE(windows.viewable(window));
+
+  close_and_expect_clean_exit(*app, window);
 }
 
 // The call's page on either transport: web-process.html keeps the bridge on the native channel
 // (answers are scripts run in the page), web-process-post.html uses the ipc scheme (answers are
 // responses to requests of the dead process).
-class DeadPageCallTest : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+class DeadPageCallTest : public WebProcessTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DeadPageCallTest, ACallOfTheDeadPageGetsNoAnswerInThePageThatReplacedIt) {
   // The first document leaves a call waiting on the host; the test kills its process; the
@@ -167,19 +230,18 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(origin.wait_for_report("held")) << app->stderr_text();
 
-  ASSERT_GT(kill_web_processes(app->pid()), 0u) << "no web process found";
+  const auto killed = kill_web_processes(app->pid());
+  ASSERT_FALSE(killed.empty()) << "no web process found";
   auto released = origin.wait_for_report("released");
   ASSERT_TRUE(released) << app->stderr_text();
+  EXPECT_TRUE(wait_for_other_web_processes(app->pid(), killed)) << "the killed web process was not replaced";
   EXPECT_EQ((*released)["href"], page);
   EXPECT_EQ((*released)["released"], 1) << "the dead page's call was not still waiting";
   EXPECT_EQ((*released)["lateWarnings"], json::array()) << "the dead page's answer ran in the new one";
   EXPECT_EQ((*released)["version"], (json{{"resolved", "0.1.2"}})) << "the new page's own calls are answered";
   for (const auto& report : origin.reports()) EXPECT_NE(report.value("name", ""), "late-answer") << report;
 
-  windows.close(window);
-  auto status = app->wait_exit(30s);
-  ASSERT_TRUE(status) << "still running after the close";
-  EXPECT_EQ(*status, (ExitStatus{0, 0})) << app->stderr_text();
+  close_and_expect_clean_exit(*app, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, DeadPageCallTest, ::testing::Values("web-process.html", "web-process-post.html"),
